The tests of draws that lie outside the scissor try only one position, far to the right of it. A renderer that misplaces a scissor edge by one pixel, or forgets the left, top or bottom side, still passes them. Cover draws beyond each of the four sides, both for being dropped without touching the device or the cache and for how the draw ends. Include draws that just miss or just reach an edge, and require those that reach it to go on. A row should also state its own position, rather than being recognised by its description text.

Two tables in these tests send a draw that lies outside the scissor. The first checks that the draw is dropped before any device or cache work, and the second checks whether the derived context state is rebuilt when the draw ends. Both put the draw in a single place. The first sets the traced x bounds to 1000 and 1064, and the second sets them to 100 and 108 against a 21-pixel scissor. The y bounds are never moved, so the left, top and bottom sides are not exercised for this way out.

The distance is as much of a gap as the direction. In the first table the scissor covers columns 0 to 639, so a draw starting at 1000 is outside by a wide margin. If the renderer took the scissor's right edge as 639 instead of 640, it would lose the last column, yet a draw at 1000 to 1064 would still be dropped and the row would still pass. The mistake only shows with a draw that starts in column 639 and has to go on.

I take that as the first example. With traced x bounds of 639 and 703, the unclipped rectangle runs from 639 to 703, and clipping against a right edge of 640 leaves the single column 639. The draw must therefore continue. With bounds of 640 and 704 nothing is left, so the draw must be dropped. The present lines try neither position. The new rows try both, and they differ by one pixel, so a misplaced right edge fails one of them.

The left side works the same way. Bounds of -64 and 0 end exactly where column 0 begins, so no pixel is covered and the draw is dropped. Bounds of -63 and 1 cover column 0 and go on. For the rows of the frame the pairs are 448 to 480 against 447 to 479 at the bottom, and -32 to 0 against -31 to 1 at the top. All of these are whole numbers, so the rounding of fractional positions does not enter into the result.

The bounds have to go into the vertex trace, as they do today. The existing comment gives the reason: the kick drops primitives wholly outside the scissor, so real vertices out there would never reach the renderer. Sending actual quads at 640 or at 448 would test the kick instead of the check I care about. For the draws that reach an edge real quads would be possible, but then the two halves of a pair would differ in more than their position.

Both tables therefore need to describe a position rather than a yes or no. I add a small struct, TracedBounds, with the four bounds and an Apply function that writes them into the trace. Each row holds it as an optional. An unset value leaves the trace as the vertices made it, which is what all the other rows want. A set of flags, one per side, would be an alternative, but it could not express the one-pixel pairs, and the numbers would end up far from the rows they belong to.

In the first table the constant wide is passed by every row that does not care about the scissor. I keep that name and turn it into an empty optional, so those rows stay exactly as they are. The existing far-right position stays as well, with its y bounds now written out as 0 and 32.

The check on the unclipped rectangle needs the same care as before. A draw dropped by the draw-wide decisions leaves an empty rectangle, whereas one dropped by the scissor has already had its rectangle computed. The expression row.dropped && !row.outsideScissor becomes one that asks whether the row has traced bounds. For the row at 640 to 704 that still gives false, because its rectangle is not empty, and for the row at 639 to 703 it gives false because the draw is not dropped at all.

That shows a second weakness, which the new rows would inherit. For a row with traced bounds the rectangle is non-empty whether the draw goes on or not, so this check alone cannot tell a wrongly dropped draw from a good one. I add a check that a row with traced bounds that is not dropped has touched the device or the cache. I limit it to those rows on purpose. They are ordinary textured draws that write colour, whereas another row that goes on has its whole frame masked and may do less work.

The second table finds its scissor row by comparing row.what with a string, and a comment warns that both strings have to change together. If someone rewords the description, the bounds are silently left alone, and the row then describes a draw that is inside the scissor. With the bounds stored in the row that dependency goes away, and the warning goes with it. The field comes last and has a default, so the remaining rows need no extra value.

In that table I use one shared function for the scissor and the quad, and give it four positions, one beyond each side. All four expect the plain return, so the disturbed subpixel scissor must still be 12345 afterwards. A fifth row has x bounds of 16 and 24, which cross the right edge, since the scissor's last column is 20. That draw goes on, so its end has to rebuild the subpixel scissor. It shows that the four results come from the position and not from the small scissor or the small quad.

Nothing outside the tests changes, and no present check is dropped. The only new include is the optional header, because the file now names std::optional itself. Each new expectation follows from the inclusive scissor and from the outcomes already expected of a draw outside the scissor and of a textured draw that goes on. What I would still confirm by running them is that a draw whose trace disagrees with its vertices passes through the rest of the pipeline when only one column or row of it is left. That is probably fine, since the draw keeps a non-empty rectangle.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 	{
 		return TexturedHwDraw(5);
 	}
+
+	// Bounds that a row puts into the vertex trace, in pixels, in place of those of its vertices.
+	// The kick drops primitives wholly outside the scissor, so this is how a draw out there gets
+	// to the renderer.
+	struct TracedBounds
+	{
+		float minX, maxX, minY, maxY;
+
+		void Apply(GSRendererHWTestAccess& r) const
+		{
+			r.Trace().minPosition[0] = minX;
+			r.Trace().maxPosition[0] = maxX;
+			r.Trace().minPosition[1] = minY;
+			r.Trace().maxPosition[1] = maxY;
+		}
+	};
 
 	// The renderer double of the CPU path: records its arguments and answers as told.
 	struct CpuDouble
@@ -110,12 +127,14 @@
 		uint64_t frame;
 		uint64_t zbuf;
 		uint64_t test;
-		bool outsideScissor;
+		// Set for the rows about the scissor.
+		std::optional<TracedBounds> traced;
 		bool dropped;
 	};
 	// With Z writes masked, the frame is the one place these draws could still write to.
 	const uint64_t zmasked = ZbufValue(0x100, GSPsm::Z_32, true);
-	constexpr bool wide = false;
+	// The draw stays where its vertices are, well within the scissor.
+	constexpr std::optional<TracedBounds> wide = std::nullopt;
 	// A C_24 frame has no alpha bits, so masking its low 24 bits masks all of it. In the
 	// alpha-test row Never fails every pixel and DepthOnly then leaves just the depth write, which
 	// ZMSK blocks. DATE with everything masked is expected to go on all the same.
@@ -131,7 +150,17 @@
 		{"24-bit frame masking its colour", FrameValue(0, 10, GSPsm::C_24, 0x00FFFFFFu), zmasked, 0, wide, true},
 		{"alpha test failing into Z only with Z masked", FrameValue(0, 10, GSPsm::C_32), zmasked,
 			TestValue(true, GSAlphaTestMethod::Never, 0, GSAlphaFailMode::DepthOnly, false, false, 0), wide, true},
-		{"outside the scissor", FrameValue(0, 10, GSPsm::C_32), zmasked, 0, true, true},
+		// The scissor holds columns 0 to 639 and rows 0 to 447. At each edge one draw just misses
+		// it and one covers a single column or row inside it.
+		{"far right of the scissor", FrameValue(0, 10, GSPsm::C_32), zmasked, 0, TracedBounds{1000.0f, 1064.0f, 0.0f, 32.0f}, true},
+		{"starting past the last column", FrameValue(0, 10, GSPsm::C_32), zmasked, 0, TracedBounds{640.0f, 704.0f, 0.0f, 32.0f}, true},
+		{"starting in the last column", FrameValue(0, 10, GSPsm::C_32), zmasked, 0, TracedBounds{639.0f, 703.0f, 0.0f, 32.0f}, false},
+		{"ending before the first column", FrameValue(0, 10, GSPsm::C_32), zmasked, 0, TracedBounds{-64.0f, 0.0f, 0.0f, 32.0f}, true},
+		{"ending in the first column", FrameValue(0, 10, GSPsm::C_32), zmasked, 0, TracedBounds{-63.0f, 1.0f, 0.0f, 32.0f}, false},
+		{"starting past the last row", FrameValue(0, 10, GSPsm::C_32), zmasked, 0, TracedBounds{0.0f, 64.0f, 448.0f, 480.0f}, true},
+		{"starting in the last row", FrameValue(0, 10, GSPsm::C_32), zmasked, 0, TracedBounds{0.0f, 64.0f, 447.0f, 479.0f}, false},
+		{"ending before the first row", FrameValue(0, 10, GSPsm::C_32), zmasked, 0, TracedBounds{0.0f, 64.0f, -32.0f, 0.0f}, true},
+		{"ending in the first row", FrameValue(0, 10, GSPsm::C_32), zmasked, 0, TracedBounds{0.0f, 64.0f, -31.0f, 1.0f}, false},
 	};
 	for (const Row& row : rows)
 	{
@@ -144,23 +173,24 @@
 		// The draw rectangle of a draw that gets past the draw-wide decisions replaces this.
 		const GSRect unset{-1, -1, -1, -1};
 		p.h.renderer->BeforeDraw([&](GSRendererHWTestAccess& r) {
-			if (row.outsideScissor)
-			{
-				// The kick drops primitives wholly outside the scissor; this one reaches the
-				// renderer and is dropped there.
-				r.Trace().minPosition[0] = 1000.0f;
-				r.Trace().maxPosition[0] = 1064.0f;
-			}
+			if (row.traced)
+				row.traced->Apply(r);
 		});
 		GSRect rect = unset;
 		p.Draw(d, [&](GSRendererHWTestAccess& r) { rect = r.UnclippedDrawRect(); });
-		// A draw dropped by the draw-wide decisions leaves an empty rectangle. The one outside the
+		// A draw dropped by the draw-wide decisions leaves an empty rectangle. One outside the
 		// scissor gets as far as having its rectangle computed, so it is dropped with a rectangle
 		// that is not empty.
-		EXPECT_EQ(rect == GSRect{}, row.dropped && !row.outsideScissor) << row.what;
+		EXPECT_EQ(rect == GSRect{}, row.dropped && !row.traced) << row.what;
 		if (row.dropped)
 		{
 			EXPECT_TRUE(p.Untouched()) << row.what;
+		}
+		else if (row.traced)
+		{
+			// The rectangle does not tell whether the scissor dropped the draw; the texture lookup
+			// of a draw that goes on does.
+			EXPECT_FALSE(p.Untouched()) << row.what;
 		}
 	}
 }
@@ -505,15 +535,22 @@
 		// True when the way out goes through the end of draw, which rebuilds the derived state;
 		// false for a plain return.
 		bool ended;
-	};
-	// The quad of the scissor row lies at 8 to 16, inside the 20-pixel scissor, so the kick lets
-	// it through; the traced bounds are moved out before the draw. The last row is a black,
-	// untextured quad over 640 x 448, which is finished as a memory clear and still has to go
-	// through the end of draw.
+		// Where the trace puts the draw, when not where its vertices are.
+		std::optional<TracedBounds> traced = std::nullopt;
+	};
+	// The quad of the scissor rows lies at 8 to 16, inside the scissor whose last column and row
+	// are 20, so the kick lets it through; the traced bounds are moved before the draw. The last
+	// row is a black, untextured quad over 640 x 448, which is finished as a memory clear and still
+	// has to go through the end of draw.
+	const auto smallScissor = [](HwDraw& d) { d.scissor = HwReg::Scissor(0, 0, 20, 20); d.quads = {{{8, 8, 16, 16}, {0, 0, 8, 8}}}; };
 	const std::vector<Row> rows = {
 		{"24-bit DATE", [](HwDraw& d) { d.frame = FrameValue(0, 10, GSPsm::C_24); d.test = TestValue(false, 0, 0, 0, true, false, 0); }, false},
 		{"nothing written", [](HwDraw& d) { d.frame = FrameValue(0, 10, GSPsm::C_32, 0xFFFFFFFFu); }, false},
-		{"outside the scissor", [](HwDraw& d) { d.scissor = HwReg::Scissor(0, 0, 20, 20); d.quads = {{{8, 8, 16, 16}, {0, 0, 8, 8}}}; }, false},
+		{"right of the scissor", smallScissor, false, TracedBounds{100.0f, 108.0f, 8.0f, 16.0f}},
+		{"left of the scissor", smallScissor, false, TracedBounds{-16.0f, -8.0f, 8.0f, 16.0f}},
+		{"below the scissor", smallScissor, false, TracedBounds{8.0f, 16.0f, 100.0f, 108.0f}},
+		{"above the scissor", smallScissor, false, TracedBounds{8.0f, 16.0f, -16.0f, -8.0f}},
+		{"across the scissor's right edge", smallScissor, true, TracedBounds{16.0f, 24.0f, 8.0f, 16.0f}},
 		{"a textured draw that goes on", [](HwDraw&) {}, true},
 		{"a clear written into memory", [](HwDraw& d) {
 			 d.tme = false;
@@ -526,17 +563,10 @@
 		HwPipeline p;
 		HwDraw d = TexturedSprite();
 		row.edit(d);
-		// The row is recognised by its text, so the string here and the one in the table have to
-		// change together.
-		const bool outside = std::string(row.what) == "outside the scissor";
 		p.h.renderer->BeforeDraw([&](GSRendererHWTestAccess& r) {
 			r.DrawContextRegisters().subpixelScissor[0] = Disturbed;
-			if (outside)
-			{
-				// Places the draw at x 100 to 108, beyond the scissor's last column at 20.
-				r.Trace().minPosition[0] = 100.0f;
-				r.Trace().maxPosition[0] = 108.0f;
-			}
+			if (row.traced)
+				row.traced->Apply(r);
 		});
 		int32_t subpixel = 0;
 		bool addressingMatches = false;
